A headless run that plays N frames without a play script and saves one final screenshot currently draws the stage at the end of every frame, although only the last picture is ever read. With software GL that drawing is most of the run's cost. Such a run should draw only the picture it saves, as scripted plays already do, and the file should show the same moment as today. A run of zero frames should save the stage as it stands. Windowed runs must keep drawing every frame, and a headless run that cannot render must still fail before its frames.

Screen decides at construction whether it draws. When everyFrame is true, it adds a hook in FramePhase::Render that renders the whole stage on each frame. When it is false, writeScreenshot renders the stage just before it reads the pixels. In runHeadless the openScreen lambda passes everyFrame = !script, so only a play script gets the cheap path. A plain run with a screenshot path takes the expensive one, even though nobody looks at the frames in between. The comment above Screen already gives the reason for avoiding this: drawing each frame through software GL costs most of the run.

Take a headless run of 600 frames with one screenshot and no play script. Today the hook renders 600 times, and writeScreenshot then skips its own render and reads the pixels of the last one. Afterwards the frames run without any drawing, and writeScreenshot renders once and reads that. A windowed run of 600 frames renders 600 times both before and after, because there each frame is shown to the player.

The picture should be the same. Render is the last phase of a frame, after timers, enterFrame listeners, physics and tweens, so the stage that the hook sees in the last frame is the stage that is left when that frame is over. Rendering it afterwards draws the same display list. Scripted plays already depend on this, since their screenshots are rendered outside the frame. One thing still has to be checked: that no display object changes its own state while it is being drawn. That would probably have shown up in scripted plays already.

The smallest change would be to pass false from openScreen and keep the constructor flag. I prefer to remove the flag, because then the only caller that passes true is runWindowed, and a bare true in a constructor call says little. Instead, Screen draws on demand by default, and drawEveryFrame() adds the hook for the window. The hook becomes an optional ListenerId, so its presence tells both the destructor whether there is something to remove and writeScreenshot whether the last frame has already been drawn. There is then no separate flag that could disagree with the hook.

I also considered rendering directly in the windowed loop and dropping the hook altogether. The hook runs inside the loop's Render phase, where an exception goes to the unhandled-error handler and the game goes on. Moving the call out would lose that or require wrapping it again, and the windowed path has no waste to remove. It therefore keeps its hook, added right after the Screen is built and inside the same try block.

The time at which the screen opens must not move. Opening it only at the end would also save work, but a machine without a usable GL driver would then play all its frames before reporting the problem. The early openScreen() call for a run without a play stays where it is, and I state its purpose in a comment beside it. Plays still open their screen at their first screenshot, so a play without any screenshot still never loads the driver.

Three effects can be noticed. With zero frames, the present code reads a target that nothing has been drawn into, while the new code renders the stage first, which is the more useful picture. If rendering throws in a headless run, the exception now leaves writeScreenshot instead of going to the loop's error handler. Finally, the CPU time of a headless run that saves a screenshot no longer includes drawing each frame, so a benchmark that uses such a run to measure rendering would need another way to do it.

A test should run the same seed and frame count headless and compare the saved PNG with one from a play that waits the same number of frames and then takes a screenshot. The two should match pixel for pixel. A second case with zero frames should still produce a file and exit with 0. For the window, it is enough to check that the hook is added once and removed when the Screen goes, before its renderer is destroyed.

@@ -78,26 +78,28 @@
 }
 
 // The window (an offscreen one when headless) and the renderer that draws
-// the stage into it: at the end of every frame, or only for a screenshot in
-// a scripted play, where nobody sees the frames in between and drawing each
-// one (software GL, as a rule) would cost most of the run.
+// the stage into it: only for a screenshot, unless drawEveryFrame() is
+// called. Nobody sees the frames of a headless run in between, and drawing
+// each one (software GL, as a rule) would cost most of the run.
 struct Screen {
     std::unique_ptr<plat::Window> window;
     std::unique_ptr<plat::Renderer> renderer;
 
     plat::Runtime& runtime;
-    const bool everyFrame;
-    plat::ListenerId hook = 0;
+    std::optional<plat::ListenerId> hook;  // set once every frame is drawn
     ov::ScreenshotWriter shots;
 
-    Screen(plat::Runtime& into, bool drawEveryFrame) : runtime(into), everyFrame(drawEveryFrame) {
+    explicit Screen(plat::Runtime& into) : runtime(into) {
         window = std::make_unique<plat::Window>("Ostravine", 960, 640);
         renderer = std::make_unique<plat::Renderer>(960, 640);
-        if (everyFrame)
-            hook = runtime.app().addFrameHook(plat::FramePhase::Render, [this] { renderer->render(runtime.stage()); });
     }
     ~Screen() {
-        if (everyFrame) runtime.app().removeFrameHook(plat::FramePhase::Render, hook);
+        if (hook) runtime.app().removeFrameHook(plat::FramePhase::Render, *hook);
+    }
+    // Draws the stage at the end of every frame from now on, for a window
+    // somebody looks at. Called once at most.
+    void drawEveryFrame() {
+        hook = runtime.app().addFrameHook(plat::FramePhase::Render, [this] { renderer->render(runtime.stage()); });
     }
     // Throws when the file cannot be created; a later failure to write it is
     // for writtenOut() to tell.
@@ -105,7 +107,8 @@
         // The last picture's buffers go before this frame decodes its own: two
         // screenshots a few frames apart would otherwise add to the peak.
         shots.waitForLast();
-        if (!everyFrame) renderer->render(runtime.stage());
+        // With the hook in place the last frame is drawn already.
+        if (!hook) renderer->render(runtime.stage());
         if (!shots.write(path, renderer->readPixels(), 960, 640)) throw std::runtime_error("cannot write " + path);
     }
     // Whether every screenshot reached its file; says why not.
@@ -157,20 +160,23 @@
         }
         script = std::move(parsed.steps);
     }
-    // Drawing only matters when someone wants to see a frame. A play opens
-    // its screen at its first screenshot: one without any never loads the GL
-    // driver (software GL holds tens of MB once loaded).
+    // Drawing only matters when someone wants to see a frame, so the screen
+    // draws the screenshots and no other frame. A play opens its screen at
+    // its first screenshot: one without any never loads the GL driver
+    // (software GL holds tens of MB once loaded).
     std::unique_ptr<Screen> screen;
-    auto openScreen = [&runtime, &screen, everyFrame = !script]() {
+    auto openScreen = [&runtime, &screen]() {
         if (screen) return true;
         try {
-            screen = std::make_unique<Screen>(runtime, everyFrame);
+            screen = std::make_unique<Screen>(runtime);
             return true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ostravine: cannot render headless (SDL offscreen driver, EGL): %s\n", e.what());
             return false;
         }
     };
+    // Without a play the one screenshot comes after the last frame; a run
+    // that cannot draw it ends here, before it spends its frames.
     if (!options.screenshotPath.empty() && !script && !openScreen()) return 1;
     // Unattended runs tap the lower left corner now and then, so speech boxes go on.
     plat::TimerHandle taps;
@@ -248,7 +254,8 @@
     }
     std::unique_ptr<Screen> screen;
     try {
-        screen = std::make_unique<Screen>(runtime, true);
+        screen = std::make_unique<Screen>(runtime);
+        screen->drawEveryFrame();
     } catch (const std::exception& e) {
         std::fprintf(
             stderr,
